The CLI end-to-end tests send SIGTERM and SIGINT only to a connect that is still waiting for its server. A tunnel that is already connected is ended only by the `--seconds` timer, so nothing here pins down Ctrl+C on a working connection, which is how a developer usually stops it. Please cover both signals on a connected tunnel, and hold every successful CLI stop to the same checks, including a last state that names no profile and no error. A CLI child that does not end in time must also not harm the test process or survive its test.

The need shows in the signal cases. `CliStopsAConnectThatIsStillWaiting` runs the CLI against the `never-ready` helper, and its three cases are a 0.5 s timer, SIGTERM and SIGINT. The only CLI run that reaches "connected" is the one in `CliConnectPrintsEveryStateAndLeavesOneLog`, and that one passes `--seconds 2` and no signal. A signal handler that works only while the connect is pending would therefore pass both tests.

The second weakness is in `runCli` itself. `collectLines` writes through plain pointers to `lines` and `ended`, which are locals of `runCli`. If the child does not end in time, the `EXPECT_TRUE` around `pumpUntil` records a failure but does not leave the function, so `runCli` returns while the coroutine is still waiting for a line. Any later pumping of the loop can then write into variables that no longer exist, and a plain timeout becomes a crash somewhere else.

I want a run to be one value. `CliRun` holds the lines, whether standard output has closed, and the exit code, which starts at -1. `runCli` and `collectLines` share it through a `shared_ptr`, and `runCli` returns a copy. If the child overruns, the coroutine keeps its own reference and writes into an object that is still alive, while the caller sees -1 exactly as it does today.

Sharing the object makes a late write harmless, but the child would still be running. The fixture already has `strayChildren`, and its `TearDown` sends SIGKILL to each entry and waits for it to exit. `sendSignal` does nothing for a child that has already exited, so I can register every CLI child right after the start without a special path for overruns. Killing the child inside `runCli` would also work, but it would repeat what the teardown does.

To signal a connected tunnel, `runCli` has to know when to send. At present it waits for a nonempty helper record, which means the helper has read its configuration line, and that is too early for this case. I add `SignalAt` with the values `helperConfigured` and `connected`. The default is `helperConfigured`, so the cases with the waiting connect keep their timing.

Waiting for a printed "connected" line needs some care. Standard output is a pipe here, and I have not checked whether the CLI flushes after each line. If it does not, the line arrives only when the process ends, and a strict wait would fail for a reason unrelated to signals. So the wait is limited to 2 s and is not a check in itself. That is the same time the timer-driven test allows for its whole connection. If the line shows up, the signal goes out at once.

This does not weaken the test, because the order of states decides the outcome. Suppose the signal goes out before the tunnel is up. The CLI then prints connecting, disconnecting, disconnected, as it does with `never-ready`, and the comparison with the four states of a whole connection fails. A signal sent too early therefore cannot pass as a stop of a connected tunnel.

Three tests contain the same loop that drops neighbouring repeats, and I would need it a fourth time. I move it into `withoutRepeats`, built on `std::unique`, which removes only adjacent duplicates. For example, connecting, connected, connected, disconnecting, disconnected gives four entries under the present loop and under the new function. If connecting came back after connected, both would keep it, so a fall back to an earlier status still shows.

The checks after a successful stop also differ between tests. The waiting test looks for `error: null` in the last line, while the timer test does not. The timer test checks that each line starts with `TunnelState(`, while the waiting test does not. `expectOrderlyStop` brings these together: exit code 0, the expected statuses, the record form of each line, a last state without an error, and `stdin: stop` as the helper's last record.

I add two expectations about the profile to it. Each connecting or connected line must contain the profile's id, and the last line must contain `profileId: null`. The first covers the present check on `lines.front()`, because the first status has to be connecting. The second follows from `disconnectTunnel`, which is documented to publish a state with no profile and the status disconnected. The record printer writes an absent optional as null, the same form the `error: null` check already relies on.

The failing start in the same test stays separate, because it must exit with 1 and its last line must carry the install hint. I only add that it never reports connected. With the helper path pointing at a missing file there is nothing that could connect, so the expectation is safe. It also rules out a CLI that announces a connection before it notices the failure.

Both connect tests set the same two environment variables and write the same profile file, and the new test needs that as well. `prepareCli` does it for a named fake helper and returns the path. The comments about the inherited environment and the temporary stream move with it. The network test has no tunnel, so there only the way it reads the lines and the exit code changes. Its expected texts `wifi(Home)` and `unknown` and its exit codes 0 and 1 stay.

The new test runs the `by-profile-name` helper with `--seconds 600`, so the timer cannot be what ends the run, and it goes through SIGTERM and SIGINT in turn. It removes `record.log` before each run, as the waiting test does, because a leftover record would satisfy the first wait before the new helper is up. I do not check the counters here. The signal may go out as soon as the tunnel is connected, possibly before any data report, and the timer test already looks for `received: 10, sent: 20`.

With SIGINT on a connected tunnel, the expected result is exit code 0, the statuses connecting, connected, disconnecting, disconnected, and `stdin: stop` at the end of the record. If the CLI died from the signal instead, `finished()` would give 128 + 2 = 130, and the exit code check would name the problem directly. The code that handles the signal lives in the CLI, but the comment above the waiting test says the timer and the stop signals count from the start, so an orderly stop after connecting is the behaviour to pin down.

@@ -6,6 +6,8 @@
 #include "corvane_core/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -13,21 +15,36 @@
 
 namespace {
 
+// One run of the CLI: what it has printed so far, whether its standard output has closed, and its
+// exit code. -1 marks a child that did not end in time, so it cannot be taken for success.
+struct CliRun {
+    std::vector<std::string> lines;
+    bool closed = false;
+    int exitCode = -1;
+};
+
+// What a run has to reach before runCli sends its signal: the helper has read its configuration
+// line, or the tunnel is connected.
+enum class SignalAt { helperConfigured, connected };
+
+// The statuses of a connection that comes up and is stopped on request.
+const std::vector<std::string> kWholeConnection { "connecting", "connected", "disconnecting", "disconnected" };
+
 // Drives whole tunnel connections, once through the controller in the test process and otherwise
 // by running the CLI as a child. The environment selects the helper, and the tests compare the
 // order of states, the helper's record and the logs. For CLI runs this coroutine gathers standard
-// output until it closes, while runCli pumps the loop and waits. It writes through plain pointers,
-// so the caller's list and flag must outlive it.
-cv::Task<void> collectLines(std::shared_ptr<cv::ChildProcess> process, std::vector<std::string>* out, bool* done)
+// output until it closes, while runCli pumps the loop and waits. It shares the run with runCli, so
+// a child that overruns still writes to a list that exists.
+cv::Task<void> collectLines(std::shared_ptr<cv::ChildProcess> process, std::shared_ptr<CliRun> run)
 {
     for (;;) {
         auto next = process->readStdoutLine();
         auto line = co_await next;
         if (!line)
             break;
-        out->push_back(*line);
-    }
-    *done = true;
+        run->lines.push_back(*line);
+    }
+    run->closed = true;
 }
 
 class EndToEnd : public TunnelSandbox {
@@ -44,9 +61,23 @@
         return profile;
     }
 
-    // Runs the CLI to its end; answers its standard output lines. With a signal, sends it once the
-    // helper has read its configuration line.
-    std::vector<std::string> runCli(std::vector<std::string> arguments, int& exitCode, int signal = 0)
+    // Points the CLI at the fake helper and the built engine, and answers the path of a file that
+    // holds the profile. The CLI is a separate process and gets its helper and library through the
+    // environment it inherits.
+    fs::path prepareCli(const std::string& helperName, const Profile& profile)
+    {
+        environment.set("LUMETRA_TUNNEL_HELPER", helper(helperName));
+        environment.set("LUMETRA_LIBRARY", std::string(ENGINE_LIBRARY));
+        fs::path file = root / "profile.json";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the CLI reads it.
+        std::ofstream(file) << cv::dumpValue(profile.json());
+        return file;
+    }
+
+    // Runs the CLI to its end; answers its standard output lines and its exit code. With a signal,
+    // sends it once the run has reached the given point.
+    CliRun runCli(std::vector<std::string> arguments, int signal = 0, SignalAt at = SignalAt::helperConfigured)
     {
         cv::ChildProcessOptions options;
         options.argv.push_back(TUNNEL_CLI);
@@ -56,23 +87,66 @@
         // compared.
         options.stderrMode = cv::ChildOutput::inherit;
         auto child = cv::ChildProcess::start(std::move(options));
-        std::vector<std::string> lines;
-        bool ended = false;
-        cv::spawn(collectLines(child, &lines, &ended));
+        // TearDown kills a child that is still running by then.
+        strayChildren.push_back(child);
+        auto run = std::make_shared<CliRun>();
+        cv::spawn(collectLines(child, run));
         if (signal) {
             // A signal sent earlier could hit the CLI before the helper runs, and the test would
             // then not cover a connect in progress. This relies on the record being empty
             // beforehand.
             EXPECT_TRUE(pumpUntil([&] { return !record().empty(); }));
+            // Not a check in itself: a line may stay in the child's output buffer until it ends.
+            // A signal sent too early shows up as a missing "connected" in the printed states.
+            if (at == SignalAt::connected)
+                pumpUntil([&] { return reports(run->lines, "connected"); }, 2s);
             child->sendSignal(signal);
         }
         auto finished = child->finished();
         // Both conditions are needed: the exit can be noticed while the last lines are still
         // unread in the pipe.
-        EXPECT_TRUE(pumpUntil([&] { return ended && finished.isDone(); }));
-        // -1 marks a child that did not end in time, so it cannot be taken for success.
-        exitCode = finished.isDone() ? finished.result() : -1;
-        return lines;
+        EXPECT_TRUE(pumpUntil([&] { return run->closed && finished.isDone(); }));
+        if (finished.isDone())
+            run->exitCode = finished.result();
+        return *run;
+    }
+
+    // A run that was stopped on request: it went through the statuses, is no failure, and its
+    // helper was asked to stop.
+    void expectOrderlyStop(const CliRun& run, const Profile& profile, const std::vector<std::string>& statuses)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<std::string> printed;
+        for (auto& line : run.lines) {
+            EXPECT_EQ(line.rfind("TunnelState(", 0), 0u) << line;
+            printed.push_back(statusOf(line));
+            if (printed.back() == "connecting" || printed.back() == "connected") {
+                EXPECT_NE(line.find(profile.id()), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(withoutRepeats(printed), statuses);
+        ASSERT_FALSE(run.lines.empty());
+        // The last state names neither a profile nor an error.
+        EXPECT_NE(run.lines.back().find("profileId: null"), std::string::npos) << run.lines.back();
+        EXPECT_NE(run.lines.back().find("error: null"), std::string::npos) << run.lines.back();
+        // The last thing the helper recorded is the stop request.
+        ASSERT_FALSE(record().empty());
+        EXPECT_EQ(record().back(), "stdin: stop");
+    }
+
+    // Several states in a row can carry the same status, as when traffic counters change. Dropping
+    // only neighbouring repeats keeps the order visible, and a fall back to an earlier status
+    // would still show.
+    static std::vector<std::string> withoutRepeats(std::vector<std::string> statuses)
+    {
+        statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+        return statuses;
+    }
+
+    // Whether one of the printed states has the status.
+    static bool reports(const std::vector<std::string>& lines, const std::string& status)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return statusOf(line) == status; });
     }
 
     // Cuts the word between "status: TunnelStatus." and the next comma, so "status:
@@ -112,16 +186,10 @@
     EXPECT_EQ(failureText(disconnect), "no error");
     EXPECT_EQ(now(), "-:disconnected");
 
-    // Several states in a row can carry the same status, as when traffic counters change. Dropping
-    // only neighbouring repeats keeps the order visible, and a fall back to an earlier status
-    // would still show.
     std::vector<std::string> statuses;
-    for (auto& state : published) {
-        std::string status = enumName(state.status);
-        if (statuses.empty() || statuses.back() != status)
-            statuses.push_back(status);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string> { "connecting", "connected", "disconnecting", "disconnected" }));
+    for (auto& state : published)
+        statuses.push_back(enumName(state.status));
+    EXPECT_EQ(withoutRepeats(statuses), kWholeConnection);
     // The helper restored the network itself: no cleanup run.
     EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { std::string(SIMULATED_HELPER) + " --stdin" }));
     auto logs = listTunnelLogs().result();
@@ -132,46 +200,27 @@
 
 TEST_F(EndToEnd, CliConnectPrintsEveryStateAndLeavesOneLog)
 {
-    // The CLI is a separate process and gets its helper and library through the environment it
-    // inherits.
-    environment.set("LUMETRA_TUNNEL_HELPER", helper("by-profile-name"));
-    environment.set("LUMETRA_LIBRARY", std::string(ENGINE_LIBRARY));
     Profile profile = testProfile("A");
-    fs::path file = root / "profile.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the CLI reads it.
-    std::ofstream(file) << cv::dumpValue(profile.json());
-
-    int exitCode = -1;
+    fs::path file = prepareCli("by-profile-name", profile);
+
     // Long enough for the fake helper to be up before the timer stops it.
-    auto lines = runCli({ "connect", file.string(), "--seconds", "2" }, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    std::vector<std::string> statuses;
+    CliRun run = runCli({ "connect", file.string(), "--seconds", "2" });
+    expectOrderlyStop(run, profile, kWholeConnection);
+    // Matches one exact pair of counters, so it is enough that a single printed state carries
+    // them.
     bool sawData = false;
-    for (auto& line : lines) {
-        EXPECT_EQ(line.rfind("TunnelState(", 0), 0u) << line;
-        // Matches one exact pair of counters, so it is enough that a single printed state carries
-        // them.
+    for (auto& line : run.lines)
         sawData = sawData || line.find("received: 10, sent: 20") != std::string::npos;
-        std::string status = statusOf(line);
-        if (statuses.empty() || statuses.back() != status)
-            statuses.push_back(status);
-    }
-    EXPECT_TRUE(sawData) << ::testing::PrintToString(lines);
-    EXPECT_EQ(statuses, (std::vector<std::string> { "connecting", "connected", "disconnecting", "disconnected" }));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find(profile.id()), std::string::npos);
+    EXPECT_TRUE(sawData) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(listTunnelLogs().result().size(), 1u);
-    // The last thing the helper recorded is the stop request: the timer ended the connection in
-    // the orderly way.
-    EXPECT_EQ(record().back(), "stdin: stop");
-
-    // A start that fails prints its error record and exits 1.
+
+    // A start that fails prints its error record and exits 1, and never claims a connection.
     environment.set("LUMETRA_TUNNEL_HELPER", (root / "missing").string());
-    lines = runCli({ "connect", file.string(), "--seconds", "0.1" }, exitCode);
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Unsupported operation: " + std::string(kHelperInstallHint)), std::string::npos);
+    run = runCli({ "connect", file.string(), "--seconds", "0.1" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(reports(run.lines, "connected"));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines.back().find("Unsupported operation: " + std::string(kHelperInstallHint)), std::string::npos);
 }
 
 TEST_F(EndToEnd, CliNetworkPrintsTheCurrentNetwork)
@@ -188,26 +237,40 @@
     // The active row "yes:Home" supplies the name in "wifi(Home)".
     std::ofstream(root / "answers/-t_-f_ACTIVE,SSID_device_wifi_list_ifname_wlan0_--rescan_no.out") << "yes:Home\n";
 
-    int exitCode = -1;
-    EXPECT_EQ(runCli({ "network" }, exitCode), (std::vector<std::string> { "wifi(Home)" }));
-    EXPECT_EQ(exitCode, 0);
+    CliRun run = runCli({ "network" });
+    EXPECT_EQ(run.lines, (std::vector<std::string> { "wifi(Home)" }));
+    EXPECT_EQ(run.exitCode, 0);
 
     // An .exit file makes the same query fail with that status. The CLI then prints "unknown" and
     // exits 1.
     std::ofstream(root / "answers/-t_-f_DEVICE,TYPE,STATE_device.exit") << 8;
-    EXPECT_EQ(runCli({ "network" }, exitCode), (std::vector<std::string> { "unknown" }));
-    EXPECT_EQ(exitCode, 1);
+    run = runCli({ "network" });
+    EXPECT_EQ(run.lines, (std::vector<std::string> { "unknown" }));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// Ctrl+C or a termination request on a working tunnel takes the orderly way out, as the timer does.
+TEST_F(EndToEnd, CliStopsAConnectedTunnelOnASignal)
+{
+    Profile profile = testProfile("A");
+    fs::path file = prepareCli("by-profile-name", profile);
+
+    for (int signal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The previous run's record would pass for this run's helper being up.
+        fs::remove(root / "record.log");
+        // The timer is far longer than the test would wait, so only the signal can end the run.
+        CliRun run = runCli({ "connect", file.string(), "--seconds", "600" }, signal, SignalAt::connected);
+        expectOrderlyStop(run, profile, kWholeConnection);
+    }
 }
 
 // The timer and the stop signals count from the start: a connect whose server never answers is
 // cancelled, the helper gets "stop", and the CLI ends without an error.
 TEST_F(EndToEnd, CliStopsAConnectThatIsStillWaiting)
 {
-    environment.set("LUMETRA_TUNNEL_HELPER", helper("never-ready"));
-    environment.set("LUMETRA_LIBRARY", std::string(ENGINE_LIBRARY));
     Profile profile = testProfile("A");
-    fs::path file = root / "profile.json";
-    std::ofstream(file) << cv::dumpValue(profile.json());
+    fs::path file = prepareCli("never-ready", profile);
 
     struct StopCase {
         std::vector<std::string> arguments;
@@ -225,21 +288,8 @@
         // runCli takes a nonempty record as the sign that the helper is up. A record left from the
         // previous case would make it send the signal too soon.
         fs::remove(root / "record.log");
-        int exitCode = -1;
-        auto lines = runCli(c.arguments, exitCode, c.signal);
-        EXPECT_EQ(exitCode, 0);
-        std::vector<std::string> statuses;
-        for (auto& line : lines) {
-            std::string status = statusOf(line);
-            if (statuses.empty() || statuses.back() != status)
-                statuses.push_back(status);
-        }
+        CliRun run = runCli(c.arguments, c.signal);
         // "connected" must be absent, since the helper does not become ready.
-        EXPECT_EQ(statuses, (std::vector<std::string> { "connecting", "disconnecting", "disconnected" }));
-        ASSERT_FALSE(lines.empty());
-        // Being stopped on request is no failure, so the last state carries no error.
-        EXPECT_NE(lines.back().find("error: null"), std::string::npos) << lines.back();
-        ASSERT_FALSE(record().empty());
-        EXPECT_EQ(record().back(), "stdin: stop");
-    }
-}
+        expectOrderlyStop(run, profile, { "connecting", "disconnecting", "disconnected" });
+    }
+}
